Sharpen's kernel method filters the whole image in a single pass on the calling thread, so large images take time in proportion to their area even when other cores are idle. This step runs for every image that the transform is applied to, which makes it worth speeding up. Please make the kernel method finish large images sooner on multi-core machines. The pixel values must stay exactly the same, including at the image edges, and so must the order of random draws. Small images should not pay any threading overhead. The gaussian method keeps its behaviour.

The kernel path of `apply` builds a 3x3 float kernel from the drawn `alpha` and `lightness`, then makes one `cv::filter2D` call over the full image. Building the kernel takes a handful of operations, so practically all the time goes into that call. It does nine multiplications per channel of every pixel, which for a 1920x1080 RGB image is about 56 million multiplications. As far as I know, `cv::filter2D` does this work on the calling thread on the usual CPU path, so extra cores do not help.

I first consider cheaper arithmetic. All eight neighbours share the weight `-alpha`, so the result could be a weighted centre minus `alpha` times a sum of neighbours. That changes the order of the float operations, and a value that lands near a half could then round to a different 8-bit level. A transform that is meant to repeat under a seeded random source should not change its output for the sake of speed, so I keep `cv::filter2D` and the same kernel and only divide the rows among threads.

The division is safe because each output pixel depends only on the input image and the kernel. The new helper `filter_in_stripes` allocates the output first, and `cv::parallel_for_` then hands out row ranges. Each range filters `image.rowRange(rows)` into the matching rows of `out`. The stripes write to separate rows and only read from `image`, so no locking is needed. Since `out` already has the right size and type, `cv::filter2D` writes into the stripe instead of allocating a new buffer.

The seams between stripes are the delicate part. With its default border mode, `cv::filter2D` reads real pixels outside a submatrix when the parent image has them, and reflects only at the parent's edges. Adding `BORDER_ISOLATED` would break this. Take `alpha` 0.4 and `lightness` 0.5, which give a centre weight of 4.0 and neighbour weights of -0.4. Suppose a pixel of 100 is in the first row of a stripe, the three pixels above it are 50 and the other five neighbours are 100. The single call gives 400 - 0.4 * 650 = 140, and the striped call gives 140 too, because it reads the row above from the neighbouring stripe. An isolated stripe would reflect the row below instead and give 80.

Handing work to threads has a cost, so the stripe count follows the area, at 65536 pixels per stripe. A 256x256 image comes to exactly 1 stripe, which is below the limit of 2, so it takes the same single `cv::filter2D` call as today. A 640x480 image comes to about 4.7, which `cv::parallel_for_` rounds to 5 stripes of 96 rows. A 1920x1080 image comes to about 32. The number of threads remains OpenCV's own setting, so a process that limits OpenCV to one thread still gets serial filtering.

One transform object may serve several threads at once. The helper keeps everything in local variables, so concurrent calls do not share any state. When the service already runs many workers, the gain per image will probably be smaller, because the cores are busy anyway. Both random draws still happen before the filtering and on the calling thread, so their order does not change. That includes the `lightness` draw, which the gaussian method does not need, because dropping it would shift every later draw under a fixed seed.

In `apply`, `out` is then needed only by the gaussian branch, so I declare it there. The note about depth -1 and saturation moves to the helper, next to the calls that it explains. `cv::parallel_for_` is declared in `opencv2/core/utility.hpp`, so I include that header directly.

A test should fix `alpha` and `lightness` by giving each range equal ends, then compare the output with one whole-image `cv::filter2D` call using the same kernel, requiring exact equality. It should use a non-uniform image and sizes on both sides of the limit of 131072 pixels, such as 256x256 and 640x480. Varied pixel values matter, because a flat image would hide a mistake at a seam. A further case could pass a region of a larger image, since the default border mode reads beyond such a region both in the single call and in the striped ones.

@@ -6,12 +6,45 @@
  */
 #include "augment_support/transforms/sharpen.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "augment_support/transforms/random_draws.hpp"
 #include "core/errors.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// Image area that is worth one unit of parallel work; smaller pieces cost more to hand out to
+// threads than they save.
+constexpr double kPixelsPerStripe = 1 << 16;
+
+// Filters `image` with `kernel` and returns the new image. Large images are cut into stripes of
+// whole rows that are filtered in parallel; the pixels are the same as from one call.
+cv::Mat filter_in_stripes(const cv::Mat& image, const cv::Matx33f& kernel) {
+  const double stripes = static_cast<double>(image.total()) / kPixelsPerStripe;
+  cv::Mat out;
+  // Depth -1 keeps 8-bit output, so filter2D saturates results to 0..255.
+  if (stripes < 2) {
+    cv::filter2D(image, out, -1, kernel);
+    return out;
+  }
+  // Allocated here so that each filter2D call below writes straight into its rows of `out`.
+  out.create(image.size(), image.type());
+  cv::parallel_for_(
+      cv::Range(0, image.rows),
+      [&](const cv::Range& rows) {
+        cv::Mat part = out.rowRange(rows);
+        // The default border mode reads the real rows next to the stripe and reflects only at the
+        // edges of the whole image, so no seams appear. BORDER_ISOLATED would break this.
+        cv::filter2D(image.rowRange(rows), part, -1, kernel);
+      },
+      stripes);
+  return out;
+}
+
+}  // namespace
 
 const Declaration& Sharpen::declaration() {
   static const Declaration declaration{
@@ -51,8 +84,8 @@
   require_rgb_image(image, class_name());
   const double alpha = draw_uniform(alpha_);
   const double lightness = draw_uniform(lightness_);
-  cv::Mat out;
   if (gaussian_) {
+    cv::Mat out;
     // image + alpha * (image - blurred)
     cv::GaussianBlur(image, out, cv::Size(kernel_size_, kernel_size_), sigma_);
     // Weights 1 + alpha and -alpha give image + alpha * (image - blurred); with alpha 0.3, a pixel
@@ -66,9 +99,7 @@
   // With alpha 0.4 and lightness 0.5, the centre is 0.6 + 0.4 * 8.5 = 4.0 and the eight neighbours
   // add -3.2, so a flat area of 100 becomes 80.
   kernel(1, 1) = static_cast<float>((1 - alpha) + alpha * (8 + lightness));
-  // Depth -1 keeps 8-bit output, so filter2D saturates results to 0..255.
-  cv::filter2D(image, out, -1, kernel);
-  return out;
+  return filter_in_stripes(image, kernel);
 }
 
 }  // namespace orvane_data_processing::augment_transforms
